The parameter definition tests parse one line at a time. They never check what comes back when several definition lines are parsed together as a list, nor do they ask the blank-line check directly about any line. A list that lost an entry, changed the order or read a line differently would go unnoticed. Please cover parsing lists of field and heading lines, including a list whose blank lines have been removed first and one that held only blank lines. Also cover two lines that are nearly blank but not blank: a lone "#" and "_a_".

The header declares four functions for these definition lines: `IsBlankParamText`, `ParseParamDefinition`, `ParseParamDefinitions` and `RemoveBlankParamLines`. The loops in these tests call `ParseParamDefinition` on one line and compare the members of the result, and the last test checks `RemoveBlankParamLines` by its output strings. The list parser and the blank check are public too, but the tests never call either of them. If `ParseParamDefinitions` dropped its last line or swapped two entries, every present check would still pass.

The list form matters because a definition describes a whole memo, and each line stands for one KEY=value line, a heading or nothing. The code that builds a parameter box probably wants the whole list, with the headings in the right places between the fields. The order and number of the entries therefore carry meaning that no single-line check can establish.

The most useful expectation is that a line means the same in a list as it does alone. The field and heading tables already hold a good set of difficult lines, and the loops above already check the single-line results against values written out by hand. I can feed the same lines to `ParseParamDefinitions` and compare each entry with `ParseParamDefinition` of the same line. A second table of expected lists would repeat those values and could drift away from the first one.

Two helpers in the unnamed namespace do this. `ExpectSameDefinition` compares all ten members of `ParamDefinition`, including `heading`, which the field loop does not look at. `ExpectListMatchesSingleLines` parses the list, requires its size to equal the number of lines, and then compares entry by entry. The size check has to be an `ASSERT_EQ`, because the loop indexes the result and a shorter list would otherwise be read past its end. Each entry gets a trace with its index, so a failure says which line of the list went wrong.

Comparing one function with another has a weakness: if both misread a line in the same way, the comparison passes. For the table lines this is covered, since the single-line results are checked against literal values in the same tests. I still want one list with its expected values written out, so a further test parses a small memo with two headings and checks the entries directly.

Blank lines inside a list need care. The header says that a blank line parses to the `Blank` kind on its own, but it does not say whether the list parser returns an entry for it or leaves it out. I do not want a test to settle that by guesswork. The heading test therefore passes on only the cases whose expected kind is not `Blank`, and the memo test calls `RemoveBlankParamLines` before it parses. The comment on the helper states this restriction, so the next person who uses it does not pass blank lines by accident.

For the memo, take the six lines "#Connection", "Timeout;Time out;c;3;n;n;10;", "", "#Files", "___" and "Path;Path;c;40;n;y;;". The empty line and the underscores go away, so four entries are expected. The first is a heading "Connection", the second a field with key "Timeout" and default "10", the third a heading "Files", and the fourth a field with key "Path" that is upper case. A memo of "", "  " and "_" has no lines left after the removal, and the list parsed from it is expected to be empty.

The blank check fits into the heading loop, since each case there already states its kind. `IsBlankParamText(c.line)` should be true exactly when that kind is `Blank`. The present cases include "__ _ __" as blank, but they have no line where one other character sits among the underscores. "_a_" fills that place: it expects the kind `Field` and a false blank check. A lone "#" is the other near miss. Its first character makes it a heading, there is no text after it, and so the kind is `Heading` with an empty heading. Both lines also go into the list comparison, because neither is blank.

The existing checks stay as they are, with the same values. The comment above the heading test says what makes a line blank, and it should now also say that any other character makes the line not blank, since "_a_" pins that down. The comment at the top of the file speaks only of lines read by position, so it should mention lists as well.

Nothing outside the tests has to change, because all the functions used are already declared in the header. The expectations follow from its descriptions and from the checks already here, but I have not seen the parser's own code, so the two near-blank cases are the ones to watch on the first run. If either fails, the parser disagrees with its header, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Parameter definition lines read by position.
+// Parameter definition lines read by position, one at a time and as a list.
 #include "editors/ParamDefinition.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
     bool required, upperCase;
     std::string defaultValue, hint;
 };
+
+void ExpectSameDefinition(const ParamDefinition& actual, const ParamDefinition& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.yesNo, expected.yesNo);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.required, expected.required);
+    EXPECT_EQ(actual.upperCase, expected.upperCase);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.hint, expected.hint);
+}
+
+// Parses `lines` as one list and expects, in order, what each line gives when parsed alone.
+// Pass no blank lines: what a list makes of them is not checked here.
+void ExpectListMatchesSingleLines(const std::vector<std::string>& lines) {
+    const std::vector<ParamDefinition> list = ParseParamDefinitions(lines);
+    ASSERT_EQ(list.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i));
+        ExpectSameDefinition(list[i], ParseParamDefinition(lines[i]));
+    }
+}
 
 }  // namespace
 
@@ -55,10 +79,16 @@
         EXPECT_EQ(d.defaultValue, c.defaultValue);
         EXPECT_EQ(d.hint, c.hint);
     }
+
+    // The same lines read together give the same fields.
+    std::vector<std::string> lines;
+    for (const FieldCase& c : cases) lines.push_back(c.line);
+    ExpectListMatchesSingleLines(lines);
 }
 
 // A line is a heading only when '#' is its very first character. The heading is trimmed and cut to
-// 99 characters. A line of only spaces and underscores is blank.
+// 99 characters. A line of only spaces and underscores is blank; any other character makes it a
+// heading or a field.
 TEST(ParamDefinition, HeadingsAndBlankLines) {
     const struct {
         std::string line;
@@ -72,13 +102,22 @@
         {"", ParamLineKind::Blank, ""},
         {"    ", ParamLineKind::Blank, ""},
         {"__ _ __", ParamLineKind::Blank, ""},
+        {"#", ParamLineKind::Heading, ""},
+        {"_a_", ParamLineKind::Field, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const ParamDefinition d = ParseParamDefinition(c.line);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.heading, c.heading);
+        EXPECT_EQ(IsBlankParamText(c.line), c.kind == ParamLineKind::Blank);
     }
+
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        if (c.kind != ParamLineKind::Blank) lines.push_back(c.line);
+    }
+    ExpectListMatchesSingleLines(lines);
 }
 
 TEST(ParamDefinition, BlankLinesRemovedEvenWhenConsecutive) {
@@ -87,3 +126,27 @@
     RemoveBlankParamLines(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"A;a", "B;b", "#H"}));
 }
+
+TEST(ParamDefinition, ListKeepsHeadingsAndFieldsInOrder) {
+    // Once the blank lines are gone, each line left gives one entry.
+    std::vector<std::string> lines = {"#Connection", "Timeout;Time out;c;3;n;n;10;", "", "#Files", "___",
+                                      "Path;Path;c;40;n;y;;"};
+    RemoveBlankParamLines(lines);
+    const std::vector<ParamDefinition> list = ParseParamDefinitions(lines);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].kind, ParamLineKind::Heading);
+    EXPECT_EQ(list[0].heading, "Connection");
+    EXPECT_EQ(list[1].kind, ParamLineKind::Field);
+    EXPECT_EQ(list[1].key, "Timeout");
+    EXPECT_EQ(list[1].defaultValue, "10");
+    EXPECT_EQ(list[2].kind, ParamLineKind::Heading);
+    EXPECT_EQ(list[2].heading, "Files");
+    EXPECT_EQ(list[3].kind, ParamLineKind::Field);
+    EXPECT_EQ(list[3].key, "Path");
+    EXPECT_TRUE(list[3].upperCase);
+
+    // A memo of blank lines only leaves no entries.
+    std::vector<std::string> blankLines = {"", "  ", "_"};
+    RemoveBlankParamLines(blankLines);
+    EXPECT_TRUE(ParseParamDefinitions(blankLines).empty());
+}
